When a force pulse fires, each object is measured at the single body its own handle returns, even if another of its bodies is the one in the box. An object with a part close to the centre can then be pushed too weakly or not at all. An object whose measured point coincides with the centre also gets no impact, although it should be hit hardest.

Measure and push each object at its body in the box nearest to the centre, still with one impact per object, and give full powers at distance zero. `Falloff` must keep its present results.

`Fire` decides how hard to hit an object from one distance. It takes the object's translation, asks the object for its `CPfxInstance` handle and, if that handle holds a `CPfxRigidBody`, replaces the translation with that body's closest point to `m_center`. The distance to that point, divided by `radius`, goes into `Falloff`, and the resulting share scales both the power and the impulse.

The trouble is that the handle has no link to the reason the object was selected. `CollectObjects` walks the bodies that overlap the phantom, looks up their owners and keeps each owner once. Its own comment says that an object may have several bodies in the box. After the owner is stored, the body that overlapped is forgotten, and `Fire` falls back on whichever body the handle names.

Take a radius of 2 and an object whose handle names a body 2.5 away from the centre, while a second body of the same object is 0.5 away. The object is on the list because of the second body. Under the present lines q is 2.5 / 2 = 1.25, `Falloff` returns 0 because q is at least 1, and the object is skipped. With the nearest body measured, q is 0.25, which lies in the full-share range, so an `m_forcePower` of 500 arrives as 500. The direction changes as well, because the push now starts from the part that is actually near.

The second fault is at distance zero. `Falloff` returns 0 for any q that is not greater than 0, so a point that coincides with `m_center` gives a share of 0, and the check on power and impulse then drops the object. This probably happens whenever the centre lies inside a body, since the closest point of a solid to a point inside it is normally that same point. It certainly happens when the object is measured at its translation and that translation equals the centre.

That result contradicts the lines just above it. `Fire` has a branch for a direction too short to normalise, which sends the push along y, so an impact at the centre is clearly meant to exist. Today that branch only matters for a distance above zero and below 0.0001. At exactly zero the direction is prepared and the impact is then discarded.

The two faults have to be solved together. Choosing the nearest body makes a distance of zero more likely, because the body that contains the centre now always wins. If I corrected only the choice of body, an object hit today through a farther body could lose its impact entirely.

I leave `Falloff` as it is. It is a public static function, and a test compares it with a table of q values and shares, so its answer at 0 may well be pinned there. A small file-local function, `ShareAt`, divides the distance by the radius, returns 1 for a quotient of 0 or less, and passes everything else to `Falloff`. I write the comparison as `q <= 0.0f` so that a NaN still goes to `Falloff`, which answers 0 for it. A negated "greater than" would turn a broken position into a full hit.

For the body choice, the query has to deliver bodies rather than owners. `CollectBodies` takes over the phantom work and returns the owning instances as shared pointers. These keep the instances alive while they are measured, and the phantom has left the world before any measuring starts, as it has today. `MeasureTargets` then reduces the bodies to one entry per object and replaces the stored entry when another body of the same object is closer.

I considered keeping the handle and only comparing it with the other bodies. That would let a body outside the box set the strength, although the box is what defines the pulse's reach. Only bodies in the box count, so an object whose handle names a nearer body outside a thin box is now measured at its body inside. I accept that, since the wanted rule is the nearest body in the box.

`CollectObjects` is declared by the class with the meaning of objects whose bodies overlap the box, each once. I keep that meaning and build it on `CollectBodies`, so there is one phantom query in the code instead of two copies. `Fire` no longer goes through it, because a list of bare object pointers has no room for a distance, and the class declaration stays as it is. Running the query twice per shot just to keep using that list would be wasteful.

Some behaviour has to survive the move. An object whose `GetTransform` fails is still skipped. The translation is still the starting value handed to `GetClosestPoint`, and it remains the measured point for an instance that is not a `CPfxRigidBody`. Objects are still visited in the order in which their first body overlaps, and the random delay is still drawn only for objects that receive an impact. An object whose only body in the box is the one its handle names gets the same distance as before, except that a distance of zero now counts.

At distance zero the push goes along y, through the branch that already exists. Aiming from the centre towards the object's translation would be another option, but it fails in the same way when the two coincide, and nobody needs a new rule for the direction here. A flat pulse still reaches nothing, because the `radius > 0.0f` check stands before both the query and the division.

Two supporting details follow from this. `Fire` was the user of the `CPfxInstance` handle, so the include for it gives way to `Physics/PfxInstance.h`, which declares `IPfxInstance` and `GetBodyOwner`. The overview at the top says that `Fire` gathers its objects with `CollectObjects`, which stops being true, so it has to describe the new route.

A test should place one object with two bodies in the box, name the farther one in its handle, and check that one impact arrives with the share and direction of the nearer one. The opposite overlap order should give the same result. A second test should put an object exactly at the centre and expect the full power and impulse along y. The existing table for `Falloff` should stay as it is, which also guards the choice to handle zero outside that function. Effect code that builds a pulse and calls `Fire` directly needs no change, but it will see stronger hits in exactly these two situations.

@@ -1,8 +1,9 @@
 /*
  * Turns events into a burst of impacts on the physics objects around a centre. SetProperties and
  * SetTransform set the powers, box and centre; HandleEvent only marks a shot as pending, and
- * Update carries it out through Fire, which gathers objects with CollectObjects and scales both
- * powers with Falloff. One flag byte links these steps. Code that moves the pulse keeps m_center
+ * Update carries it out through Fire, which takes the bodies in the box, measures each object at
+ * its body nearest to the centre and scales both powers with Falloff, or not at all at distance 0.
+ * One flag byte links these steps. Code that moves the pulse keeps m_center
  * equal to the translation of m_world, since the box uses one and the camera shake the other.
  */
 #include "Game/WorldObjects/ForcePulse.h"
@@ -12,7 +13,7 @@
 #include "Game/Camera/CameraControlManager.h"
 #include "Game/Player/Player.h"
 #include "Game/World/WorldEventData.h"
-#include "Physics/PfxInstanceResource.h"
+#include "Physics/PfxInstance.h"
 #include "Physics/PfxPhantom.h"
 #include "Physics/PfxRigidBody.h"
 #include "Physics/PhysicsSystem.h"
@@ -37,6 +38,81 @@
 {
     return {matrix.GetRow(0).Length(), matrix.GetRow(1).Length(), matrix.GetRow(2).Length()};
 }
+
+// An object in the box, with its point nearest to the centre.
+struct SPulseTarget
+{
+    CPhysicsGameObject* object = nullptr;
+    CVector3f point;
+    float distance = 0.0f;
+};
+
+// The instances that own the bodies in the box, one entry per body. The phantom has left the world
+// again when this returns.
+std::vector<std::shared_ptr<IPfxInstance>> CollectBodies(const CVector3f& center, const CVector3f& extents)
+{
+    std::vector<std::shared_ptr<IPfxInstance>> bodies;
+    CPhysicsSystem* system = CPhysicsSystem::GetInstance();
+    if (!system)
+        return bodies;
+    CPfxAABBPhantomInstance phantom(*system, center - extents, center + extents,
+                                    CForcePulse::kPhantomFilterInfo);
+    phantom.AddToWorld();
+    for (NPlatform::CPhysicsObject* overlapping : phantom.GetGhost()->GetOverlapping())
+    {
+        const std::shared_ptr<IPfxInstance> owner = GetBodyOwner(overlapping);
+        if (owner)
+            bodies.push_back(owner);
+    }
+    phantom.RemoveFromWorld();
+    return bodies;
+}
+
+// The object's own position stands in for an instance that isn't a rigid body.
+CVector3f NearestPoint(const IPfxInstance& instance, const CVector3f& position, const CVector3f& center)
+{
+    CVector3f point = position;
+    if (const auto* body = dynamic_cast<const CPfxRigidBody*>(&instance))
+        body->GetClosestPoint(point, center);
+    return point;
+}
+
+// One entry per object, so that an object with several bodies in the box takes one impact. The
+// nearest body decides: with bodies 1.8 and 0.5 away the entry holds 0.5.
+std::vector<SPulseTarget> MeasureTargets(const std::vector<std::shared_ptr<IPfxInstance>>& bodies,
+                                         const CVector3f& center)
+{
+    std::vector<SPulseTarget> targets;
+    for (const std::shared_ptr<IPfxInstance>& body : bodies)
+    {
+        auto* object = dynamic_cast<CPhysicsGameObject*>(body->GetOwner());
+        CMatrix4f transform;
+        if (!object || !object->GetTransform(transform))
+            continue;
+        SPulseTarget candidate;
+        candidate.object = object;
+        candidate.point = NearestPoint(*body, transform.GetTranslation(), center);
+        candidate.distance = (candidate.point - center).Length();
+        const auto known = std::find_if(targets.begin(), targets.end(), [object](const SPulseTarget& target)
+                                        { return target.object == object; });
+        if (known == targets.end())
+            targets.push_back(candidate);
+        else if (candidate.distance < known->distance)
+            *known = candidate;
+    }
+    return targets;
+}
+
+// Falloff gives the full share up to q = 0.3 but nothing at 0 itself, where the centre touches the
+// object or lies inside it. That object is hit hardest, so it gets the full share here. A NaN
+// fails the comparison and still ends as 0 in Falloff.
+float ShareAt(float distance, float radius)
+{
+    const float q = distance / radius;
+    if (q <= 0.0f)
+        return 1.0f;
+    return CForcePulse::Falloff(q);
+}
 } // namespace
 
 CForcePulse::CForcePulse() = default;
@@ -45,6 +121,7 @@
 
 float CForcePulse::Falloff(float q)
 {
+    // Nothing at q = 0 either; Fire goes through ShareAt, which answers that case itself.
     if (!(q > 0.0f) || q >= 1.0f)
         return 0.0f;
     if (q <= kPulseFullShare)
@@ -161,20 +238,14 @@
 std::vector<CPhysicsGameObject*> CForcePulse::CollectObjects() const
 {
     std::vector<CPhysicsGameObject*> objects;
-    CPhysicsSystem* system = CPhysicsSystem::GetInstance();
-    if (!system)
-        return objects;
-    CPfxAABBPhantomInstance phantom(*system, m_center - m_extents, m_center + m_extents, kPhantomFilterInfo);
-    phantom.AddToWorld();
-    for (NPlatform::CPhysicsObject* overlapping : phantom.GetGhost()->GetOverlapping())
-    {
-        const std::shared_ptr<IPfxInstance> owner = GetBodyOwner(overlapping);
-        auto* object = owner ? dynamic_cast<CPhysicsGameObject*>(owner->GetOwner()) : nullptr;
-        // An object with several bodies in the box would otherwise take several impacts.
+    // The plain list, without distances; Fire needs those and uses MeasureTargets on the same bodies.
+    for (const std::shared_ptr<IPfxInstance>& body : CollectBodies(m_center, m_extents))
+    {
+        auto* object = dynamic_cast<CPhysicsGameObject*>(body->GetOwner());
+        // An object with several bodies in the box is listed once.
         if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
             objects.push_back(object);
     }
-    phantom.RemoveFromWorld();
     return objects;
 }
 
@@ -187,29 +258,21 @@
     int reached = 0;
     // A flat pulse reaches nothing: the falloff divides by its radius.
     if (radius > 0.0f)
-        for (CPhysicsGameObject* object : CollectObjects())
+        for (const SPulseTarget& target : MeasureTargets(CollectBodies(m_center, m_extents), m_center))
         {
-            CMatrix4f transform;
-            if (!object->GetTransform(transform))
-                continue;
-            CVector3f point = transform.GetTranslation();
-            CPfxInstance handle;
-            object->GetPfxInstance(handle);
-            if (const auto* body = dynamic_cast<const CPfxRigidBody*>(handle.GetInstance().get()))
-                body->GetClosestPoint(point, m_center);
-            const float distance = (point - m_center).Length();
-            CVector3f direction = point - m_center;
-            // Too short to normalise, so the push goes along y.
+            CVector3f direction = target.point - m_center;
+            // Too short to normalise, as when the point is the centre itself, so the push goes
+            // along y.
             if (direction.Length() < 0.0001f)
                 direction.y = 1.0f;
             direction.Normalize();
-            const float share = Falloff(distance / radius);
+            const float share = ShareAt(target.distance, radius);
             const float power = m_forcePower * share;
             const float impulse = m_physicImpulse * share;
             if (!(power > 0.0f) && !(impulse > 0.0f))
                 continue;
             const float delay = float(NPlatform::Rand()) / 32767.0f * kPulseMaxDelay;
-            object->ScheduleImpact(direction, power, impulse, m_sourceId, delay);
+            target.object->ScheduleImpact(direction, power, impulse, m_sourceId, delay);
             ++reached;
         }
     DebugPrintf("CForcePulse: fired at %.1f %.1f %.1f, %d objects reached\n", double(m_center.x),
